The tests for rewriting order lines describe what `update_transaction()` does for `g_qty_change` values 0, 1, 3 and 4, but skip 2, the restamp. No test asks for a restamp of a single line directly. Please cover that case, so that a restamp which also changed the line's price or touched a neighbouring line would be caught, and make the description of the kinds complete.

The class comment says that `g_qty_change` picks the kind of change `update_transaction()` makes, and then lists 0, 1, 3 and 4. Kind 2 is missing from the list, although the routine's header documents it as the restamp. Restamping is exercised only through `update_all_transactions()`, which works down the order from line 1. A whole-order call cannot show that one restamp stays on its own line, because the neighbouring lines are meant to be stamped too.

I want a test that sets `g_qty_change` to 2 and calls `update_transaction(2)` on the middle one of three lines. The stamp checks can reuse what the whole-order test already relies on: cells 30 and 31 of table 3 hold "S42" and "Bob", and the order file is "Sale-00042". After the call, line 2 should hold those texts in fields 15, 10 and 19, the value of `field_cell(1, 3)` in field 6, and something in field 14. For field 14 I only ask that it is not empty, since its exact format is a separate matter that this test should not fix.

The more useful half is what must not happen. Line 2 starts as TWENTY at a unit price of 5 with quantity 2, and 5 is deliberately not the item's price. After the restamp its unit price should still be 5, its extended price 10 and its quantity 2. To prove that this result comes from the kind and not from a line that could not be repriced, the test then sets `g_qty_change` to 0 and calls the routine again on the same line at price level 1. The unit price should become 20 and the extended price 40. If kind 2 fell through to repricing, the first group of checks would already see 20 and 40 and fail.

For the neighbours I compare whole records instead of selected fields. Lines 1 and 3 are saved as text before the call and compared right after the restamp, so a stray write to any of their fields shows up. Extending the existing whole-order test would be shorter, but it would mix two calls with different scopes and make a failure harder to read. I also leave out restamping an item that no longer exists and restamping a line that already carries another clerk's stamp. The documented behaviour does not settle either outcome, so I would have to check the routine before expecting anything there.

Besides the test, only the class comment has to change, so that it names kind 2 in its numeric place and is wrapped again. Its remark that the later tests cover whole-order calls stays true, because the new test sits before `RestampingStopsAtTheFirstShortLine`. Leaving `g_qty_change` at a non-zero value is not a concern either: the fixture resets it around each test, and the new test ends with it at 0 anyway.

@@ -9,10 +9,11 @@
 
 // Checks how stored order lines are rewritten in place in g_invoice_array. update_transaction()
 // handles one line, and the global g_qty_change picks the kind of change: 0 reprices from the
-// item, 1 sets a quantity, 3 gives a discount and 4 sets the tax code. Further globals carry the
-// value to apply, so they must be set before the call. The later tests cover the calls that work
-// through a whole order, restamping its lines or repricing and filing them. The fixture resets
-// g_qty_change before and after each test because it outlives a test.
+// item, 1 sets a quantity, 2 stamps the line with the order's details, 3 gives a discount and 4
+// sets the tax code. Further globals carry the value to apply, so they must be set before the
+// call. The later tests cover the calls that work through a whole order, restamping its lines or
+// repricing and filing them. The fixture resets g_qty_change before and after each test because
+// it outlives a test.
 class LineRepricing : public OrderTest {
 protected:
     void SetUp() override {
@@ -134,6 +135,37 @@
     EXPECT_EQ(line_field(1, 8), "2");
 }
 
+TEST_F(LineRepricing, RestampingOneLineKeepsItsPriceAndTheOtherLines) {
+    // The price of 5 is not the item's, so a restamp that also repriced would show.
+    line(1, "TEN", "5", "2");
+    line(2, "TWENTY", "5", "2");
+    line(3, "TEN", "5", "2");
+    const std::string above = entry(1);
+    const std::string below = entry(3);
+    set_field_cell(30, 3, "S42");
+    set_field_cell(31, 3, "Bob");
+    g_sales_order_file = "Sale-00042";
+    g_customer_discount_level = 1;
+    g_qty_change = 2;
+    EXPECT_EQ(update_transaction(2), 0);
+    EXPECT_EQ(line_field(2, 19), "Sale-00042");
+    EXPECT_EQ(line_field(2, 15), "S42");
+    EXPECT_EQ(line_field(2, 10), "Bob");
+    EXPECT_EQ(line_field(2, 6), field_cell(1, 3));
+    EXPECT_FALSE(line_field(2, 14).empty());
+    EXPECT_EQ(text_value(line_field(2, 3)), 5);
+    EXPECT_EQ(text_value(line_field(2, 4)), 10);
+    EXPECT_EQ(text_value(line_field(2, 9)), 2);
+    EXPECT_EQ(entry(1), above);
+    EXPECT_EQ(entry(3), below);
+
+    // The same line does take the item's price once the kind is 0.
+    g_qty_change = 0;
+    update_transaction(2);
+    EXPECT_EQ(text_value(line_field(2, 3)), 20);
+    EXPECT_EQ(text_value(line_field(2, 4)), 40);
+}
+
 TEST_F(LineRepricing, RestampingStopsAtTheFirstShortLine) {
     line(1, "TEN", "10", "1");
     line(2, "TWENTY", "20", "1");
